The run loop tests mostly count things. A table case says how many times the executor is called and how many records the history holds, but not which steps those are. A run that visits the wrong steps in the right number can therefore pass, and a second run after a pause is judged by its outcome text alone. Each scripted run should state the order in which its steps execute and be held to it. Branching, moving against an edge, retries of a later step and runs that stay exactly within a limit should also be covered.

The RunLoop cases describe a run's course with two numbers, calls and records. The test compares the first with the executor's counter, with the number of "step_finished" events and, except for a lone step, with the number of questions the judge received. It compares the second with the length of step_history. Every one of these is a size. The only thing that says which step ran is the outcome text, and that names at most the last one.

AnotherStepBreaksTheRetryCount shows how much this lets through. Its script is Retry, To b, To a, Retry, Abort, so the right order is a, a, b, a, a. The present lines expect 5 calls, 5 records and a's output at the end. An engine that wrongly ran a, b, b, a, a would give the same 5, the same 5 and the same text. StepLimit is weaker still: its text is "task failed: max_steps (3) exceeded", which names no step, so any three executions satisfy it.

The cure is to let a case state the order itself. One list of step ids called path replaces both numbers, because both were always its length. The call count is derived from it, so that check remains. The history, the finished events and the judge's questions are compared with the list itself, which is stricter than comparing sizes.

I considered keeping calls and records and putting the list beside them. That would make each row state the same fact three times, and a new row could contradict itself. No row in the table has a different number of calls and records, so nothing is lost by deriving them.

The order can be observed in several places, and I want more than one of them. The history shows what the engine saved, the StepFinished events show what it announced, and seen_steps shows what the judge was asked about. A mistake in one of them, such as a record written under the target step's id, would leave the others correct. Comparing all three with the same list tells me which one is wrong.

The events can be read only once, because draining the receiver consumes them. The present helper returns just the types, so a second pass for the ids would find nothing. I therefore have a single drain return the types together with the ids of the started and finished steps. The type lists that the pause and cancel tests compare keep their exact meaning. The "step_finished" count by type also stays in RunLoop, so the event's type text is still checked there.

The history also holds each decision. A decision that was followed has to be in its record exactly as the judge gave it, so I compare every record but the last with the script entry at the same index. The last one is left out deliberately: it may be a refused transition, a retry over the limit or the end of a lone step that never asked its judge. What the record should hold in those cases is a separate question, and the outcome text already covers how the run ends. The index is checked against the script's length first, so a run that goes on too long fails cleanly and does not read past the end.

OneStepNoEdges needs its exception kept. Its path is a, the executor runs once and one record is left, but the judge must not be asked, so the expected questions are an empty list there. For every other row they are the path.

With the order stated, some missing rows become worth having. A branch from a to either b or c, decided To c, must run a, c and end with c's output. A chain a, b, c in which c is judged To b must fail with "no edge from 'c' to 'b'", which shows that an edge leads one way only. Returning to the entry from the third step needs no edge, just as it needs none from the second.

The limits are tested mostly where they are exceeded, so I add the side that is still allowed. With max_retries 2, the script Retry, Retry, Abort must run a three times and succeed. With max_steps 3, the script To b, To a, Abort must run a, b, a and succeed, because no fourth step is needed; that is the passing twin of StepLimit. The retry limit is also reached only at step a today. With max_retries 1 and the script Retry, To b, Retry, Retry, the path is a, a, b, b and the error names step 'b', so a's retry must not have been charged to b. A Fail at the second step completes the set, since the existing one fails at the first.

The pause cases have the same weakness in their second run, which is compared only by text. In the Retry case that text is b's output. If the engine wrongly moved on to b without running a again, the present lines would still see "succeeded: {"step":"b"}". The case now says that the second run executes a, b, and both the started and the finished events are held to it. Where run() is refused, after Abort or Fail, the list is empty, so a step that ran in spite of the refusal would be noticed.

Two more pause rows check that a request is used up once. After To b and the pause, a decision To a in the second run must not pause again, so that run executes b, a. After two Retry decisions, the second run executes a, a, b. The executor asks for a pause only the first time a runs, so any second pause could come only from a request that was wrongly kept.

The remaining tests get the same treatment where their scenario fixes the order. The cache test requires both records to belong to a, and the first to hold the decision that led to the second execution. The PauseDecision test requires a to finish once before resume() and once after it. The cancel test already compares record ids; there I check that the one started step and the one judged step are a, and, when the cancel comes during a save, that a's record still holds its decision. When the cancel comes from inside the judge I make no claim about that record, because the decision must not be followed.

All of this stays in the tests and uses only ids, records and events that the engine already provides. I leave the reason texts inside the events alone, since their exact form would still have to be checked. The longest run here has six steps and the event channel holds 64 events, so no receiver should lose any before it is drained.

@@ -26,12 +26,34 @@
   });
 }
 
-// Drains the receiver until nothing is waiting, in the order received. The events are consumed, so
-// a later call on the same receiver sees just what arrived in between.
-std::vector<std::string> event_types(platform::BroadcastReceiver<WorkflowEvent>& events) {
-  std::vector<std::string> types;
-  while (auto event = events.try_recv()) types.emplace_back(event->type());
-  return types;
+// What one drain of a receiver gave, each list in the order received.
+struct Heard {
+  std::vector<std::string> types;     // the type of every event
+  std::vector<std::string> started;   // the step id of every StepStarted
+  std::vector<std::string> finished;  // the step id of every StepFinished
+};
+
+// Drains the receiver until nothing is waiting. The events are consumed, so a later call on the
+// same receiver sees just what arrived in between.
+Heard drain_events(platform::BroadcastReceiver<WorkflowEvent>& events) {
+  Heard heard;
+  while (auto event = events.try_recv()) {
+    heard.types.emplace_back(event->type());
+    if (const auto* started = std::get_if<WorkflowEvent::StepStarted>(&event->value)) {
+      heard.started.push_back(started->step_id);
+    }
+    if (const auto* finished = std::get_if<WorkflowEvent::StepFinished>(&event->value)) {
+      heard.finished.push_back(finished->step_id);
+    }
+  }
+  return heard;
+}
+
+// The step ids of the history's records, oldest first.
+std::vector<std::string> recorded_steps(const WorkflowState& state) {
+  std::vector<std::string> ids;
+  for (const StepRecord& record : state.step_history) ids.push_back(record.step_id);
+  return ids;
 }
 
 // Folds both ends of a run into one string, so a case table can hold a single expected text. A
@@ -52,10 +74,9 @@
   std::uint64_t max_retries = 5;
   std::uint64_t max_steps = 500;
   std::string outcome;
-  int calls;
-  // The expected length of the step history. In this table it equals calls, because a step whose
-  // decision is then refused still keeps its record.
-  std::size_t records;
+  // The steps in the order they run, one entry for each execution. The step history follows it to
+  // the end, because a step whose decision is then refused still keeps its record.
+  std::vector<std::string> path;
   // Whether a "failed" event is expected. It is not implied by a failed outcome: a Fail decision
   // and the step limit publish one, while a refused transition or too many retries end the run
   // with an error and no such event.
@@ -83,49 +104,85 @@
   // the run is over.
   auto events = engine->subscribe();
   EXPECT_EQ(outcome_text(engine->run()), c.outcome);
-  EXPECT_EQ(executor->calls, c.calls);
-  EXPECT_EQ(engine->run_state()->snapshot().step_history.size(), c.records);
-  const auto types = event_types(events);
+  const int calls = static_cast<int>(c.path.size());
+  EXPECT_EQ(executor->calls, calls);
+  const WorkflowState state = engine->run_state()->snapshot();
+  EXPECT_EQ(recorded_steps(state), c.path);
+  // Every decision but the last was followed, so its record holds it just as the judge gave it.
+  // The last one may have been refused, or never asked for; the outcome speaks for it.
+  for (std::size_t i = 0; i + 1 < state.step_history.size(); ++i) {
+    ASSERT_LT(i, c.script.size());
+    EXPECT_EQ(state.step_history[i].transition, c.script[i]) << "record " << i;
+  }
+  const Heard heard = drain_events(events);
   // Counts and compares with exactly one or none, so a failure announced twice is caught as well
   // as a missing one.
-  EXPECT_EQ(std::count(types.begin(), types.end(), "failed"), c.failed_event ? 1 : 0);
-  EXPECT_EQ(std::count(types.begin(), types.end(), "step_finished"), c.calls);
-  // Every step's end is announced before its judge is asked.
-  EXPECT_EQ(judge->seen_steps.size(), c.steps.size() == 1 && c.edges.empty() ? 0u : static_cast<std::size_t>(c.calls));
+  EXPECT_EQ(std::count(heard.types.begin(), heard.types.end(), "failed"), c.failed_event ? 1 : 0);
+  EXPECT_EQ(std::count(heard.types.begin(), heard.types.end(), "step_finished"), calls);
+  EXPECT_EQ(heard.finished, c.path);
+  // Every step's end is announced before its judge is asked; a lone step's judge never is.
+  const bool lone_step = c.steps.size() == 1 && c.edges.empty();
+  const std::vector<std::string> judged = lone_step ? std::vector<std::string>() : c.path;
+  EXPECT_EQ(judge->seen_steps, judged);
 }
 
 // With max_retries 5, step a runs once and is retried five times; the sixth Retry exceeds the
-// limit, hence 6 calls. With max_retries 1, the script Retry, To b, To a, Retry, Abort passes,
-// because running b starts a's count afresh: two retries in all, but one in a row. With max_steps
-// 3 the run does a, b, a and fails before a fourth step. OneStepNoEdges succeeds although its
-// script says Fail, since a lone step without edges has nothing to decide.
+// limit, hence a path of 6. With max_retries 1, the script Retry, To b, To a, Retry, Abort passes,
+// because running b starts a's count afresh: two retries in all, but one in a row. Likewise a's
+// retry is not charged to b, which may be retried once itself. With max_steps 3 the run does a, b,
+// a and fails before a fourth step, but succeeds when the third step's decision ends it.
+// OneStepNoEdges succeeds although its script says Fail, since a lone step without edges has
+// nothing to decide.
 INSTANTIATE_TEST_SUITE_P(
     Decisions, RunLoop,
     testing::Values(
         LoopCase{.name = "OneStepNoEdges", .steps = {"a"}, .edges = {}, .script = {T{T::Fail{"never asked"}}},
-                 .outcome = R"(succeeded: {"step":"a"})", .calls = 1, .records = 1},
+                 .outcome = R"(succeeded: {"step":"a"})", .path = {"a"}},
+        LoopCase{.name = "TheChosenBranchRunsAlone", .steps = {"a", "b", "c"}, .edges = {{"a", "b"}, {"a", "c"}},
+                 .script = {T{T::To{"c"}}, T{T::Abort{"done"}}}, .outcome = R"(succeeded: {"step":"c"})",
+                 .path = {"a", "c"}},
         LoopCase{.name = "BackToTheEntryWithoutEdge", .steps = {"a", "b"}, .edges = {{"a", "b"}},
                  .script = {T{T::To{"b"}}, T{T::To{"a"}}, T{T::Abort{"done"}}},
-                 .outcome = R"(succeeded: {"step":"a"})", .calls = 3, .records = 3},
+                 .outcome = R"(succeeded: {"step":"a"})", .path = {"a", "b", "a"}},
+        LoopCase{.name = "BackToTheEntryFromTheThirdStep", .steps = {"a", "b", "c"},
+                 .edges = {{"a", "b"}, {"b", "c"}},
+                 .script = {T{T::To{"b"}}, T{T::To{"c"}}, T{T::To{"a"}}, T{T::Abort{"done"}}},
+                 .outcome = R"(succeeded: {"step":"a"})", .path = {"a", "b", "c", "a"}},
         LoopCase{.name = "NoEdge", .steps = {"a", "b", "c"}, .edges = {{"a", "b"}, {"b", "c"}},
                  .script = {T{T::To{"c"}}}, .outcome = "task failed: InvalidTransition: no edge from 'a' to 'c'",
-                 .calls = 1, .records = 1},
+                 .path = {"a"}},
+        // The edge from b to c does not lead back, and b is not the entry.
+        LoopCase{.name = "AgainstTheEdge", .steps = {"a", "b", "c"}, .edges = {{"a", "b"}, {"b", "c"}},
+                 .script = {T{T::To{"b"}}, T{T::To{"c"}}, T{T::To{"b"}}},
+                 .outcome = "task failed: InvalidTransition: no edge from 'c' to 'b'", .path = {"a", "b", "c"}},
         LoopCase{.name = "UnknownTarget", .steps = {"a", "b"}, .edges = {{"a", "b"}}, .script = {T{T::To{"zz"}}},
-                 .outcome = "task failed: InvalidTransition: step 'zz' not in workflow", .calls = 1, .records = 1},
+                 .outcome = "task failed: InvalidTransition: step 'zz' not in workflow", .path = {"a"}},
         LoopCase{.name = "FiveRetriesThenTheSixthFails", .steps = {"a", "b"}, .edges = {{"a", "b"}},
                  .script = std::vector<Transition>(6, T{T::Retry{}}),
-                 .outcome = "task failed: max_retries (5) exceeded for step 'a'", .calls = 6, .records = 6},
+                 .outcome = "task failed: max_retries (5) exceeded for step 'a'",
+                 .path = std::vector<std::string>(6, "a")},
+        LoopCase{.name = "AsManyRetriesAsAllowed", .steps = {"a", "b"}, .edges = {{"a", "b"}},
+                 .script = {T{T::Retry{}}, T{T::Retry{}}, T{T::Abort{"done"}}}, .max_retries = 2,
+                 .outcome = R"(succeeded: {"step":"a"})", .path = {"a", "a", "a"}},
         LoopCase{.name = "NoRetriesAllowed", .steps = {"a", "b"}, .edges = {{"a", "b"}}, .script = {T{T::Retry{}}},
-                 .max_retries = 0, .outcome = "task failed: max_retries (0) exceeded for step 'a'", .calls = 1,
-                 .records = 1},
+                 .max_retries = 0, .outcome = "task failed: max_retries (0) exceeded for step 'a'", .path = {"a"}},
         LoopCase{.name = "AnotherStepBreaksTheRetryCount", .steps = {"a", "b"}, .edges = {{"a", "b"}, {"b", "a"}},
                  .script = {T{T::Retry{}}, T{T::To{"b"}}, T{T::To{"a"}}, T{T::Retry{}}, T{T::Abort{"done"}}},
-                 .max_retries = 1, .outcome = R"(succeeded: {"step":"a"})", .calls = 5, .records = 5},
+                 .max_retries = 1, .outcome = R"(succeeded: {"step":"a"})", .path = {"a", "a", "b", "a", "a"}},
+        LoopCase{.name = "ALaterStepHasItsOwnRetryCount", .steps = {"a", "b"}, .edges = {{"a", "b"}},
+                 .script = {T{T::Retry{}}, T{T::To{"b"}}, T{T::Retry{}}, T{T::Retry{}}}, .max_retries = 1,
+                 .outcome = "task failed: max_retries (1) exceeded for step 'b'", .path = {"a", "a", "b", "b"}},
         LoopCase{.name = "StepLimit", .steps = {"a", "b"}, .edges = {{"a", "b"}, {"b", "a"}},
                  .script = {T{T::To{"b"}}, T{T::To{"a"}}, T{T::To{"b"}}, T{T::To{"a"}}}, .max_steps = 3,
-                 .outcome = "task failed: max_steps (3) exceeded", .calls = 3, .records = 3, .failed_event = true},
+                 .outcome = "task failed: max_steps (3) exceeded", .path = {"a", "b", "a"}, .failed_event = true},
+        LoopCase{.name = "AsManyStepsAsAllowed", .steps = {"a", "b"}, .edges = {{"a", "b"}, {"b", "a"}},
+                 .script = {T{T::To{"b"}}, T{T::To{"a"}}, T{T::Abort{"done"}}}, .max_steps = 3,
+                 .outcome = R"(succeeded: {"step":"a"})", .path = {"a", "b", "a"}},
         LoopCase{.name = "FailDecision", .steps = {"a", "b"}, .edges = {{"a", "b"}}, .script = {T{T::Fail{"bad"}}},
-                 .outcome = "task failed: bad", .calls = 1, .records = 1, .failed_event = true}),
+                 .outcome = "task failed: bad", .path = {"a"}, .failed_event = true},
+        LoopCase{.name = "FailDecisionAtTheSecondStep", .steps = {"a", "b"}, .edges = {{"a", "b"}},
+                 .script = {T{T::To{"b"}}, T{T::Fail{"worse"}}}, .outcome = "task failed: worse",
+                 .path = {"a", "b"}, .failed_event = true}),
     [](const auto& info) { return info.param.name; });
 
 // The cache key is the context's value at /k, read anew for each execution of the step. Changing k
@@ -170,9 +227,11 @@
     auto outcome = engine->run();
     ASSERT_TRUE(outcome) << c.name << ": " << outcome.error().to_string();
     EXPECT_EQ(executor->calls, c.calls) << c.name;
-    const auto history = engine->run_state()->snapshot().step_history;
-    ASSERT_EQ(history.size(), 2u) << c.name;
-    EXPECT_EQ(history[0].cache_key, json::Value(1)) << c.name;
+    const WorkflowState state = engine->run_state()->snapshot();
+    ASSERT_EQ(recorded_steps(state), (std::vector<std::string>{"a", "a"})) << c.name;
+    EXPECT_EQ(state.step_history[0].cache_key, json::Value(1)) << c.name;
+    // The decision that led to the second execution.
+    EXPECT_EQ(state.step_history[0].transition, c.script[0]) << c.name;
     // A reused result is counted once.
     EXPECT_EQ(outcome->cost.total_input_tokens, 7u * static_cast<unsigned>(c.calls)) << c.name;
   }
@@ -192,6 +251,8 @@
   std::string current_step;
   std::vector<std::string> events;
   std::string next_run;  // a second run(), without resume
+  // The steps that second run executes, in order; none where it is refused.
+  std::vector<std::string> next_steps;
 };
 void PrintTo(const PauseRequestCase& c, std::ostream* out) { *out << c.name; }
 
@@ -222,37 +283,51 @@
   EXPECT_EQ(state.status, c.status);
   EXPECT_EQ(state.current_step, c.current_step);
   // The events have to be drained here too, before the second run() publishes its own.
-  EXPECT_EQ(event_types(events), c.events);
+  const Heard first = drain_events(events);
+  EXPECT_EQ(first.types, c.events);
+  EXPECT_EQ(first.started, std::vector<std::string>{"a"});
+  EXPECT_EQ(first.finished, std::vector<std::string>{"a"});
   EXPECT_EQ(outcome_text(engine->run()), c.next_run);
+  // The outcome names just the last step, so the way there is read from the events.
+  const Heard second = drain_events(events);
+  EXPECT_EQ(second.started, c.next_steps);
+  EXPECT_EQ(second.finished, c.next_steps);
+  EXPECT_EQ(executor->calls, 1 + static_cast<int>(c.next_steps.size()));
 }
 
 // Shared by the cases that end paused: the step still finishes and is announced before the pause,
 // and no second step starts.
 const std::vector<std::string> kPausedEvents{"step_started", "step_finished", "paused"};
 
-// In the To cases the task pauses at b, so the second run executes b and the exhausted script
-// aborts with b's output. Without a reason the text falls back to "pause requested". After Abort
-// or Fail the task has ended, so the pending request has no effect and a further run() is refused
-// with the status in its message.
+// In the To cases the task pauses at b, so the second run starts with b, and the script's end
+// aborts with the output of the step it reaches. Without a reason the text falls back to "pause
+// requested". After Abort or Fail the task has ended, so the pending request has no effect and a
+// further run() is refused with the status in its message, executing nothing.
 INSTANTIATE_TEST_SUITE_P(
     Decisions, PauseRequest,
     testing::Values(
         PauseRequestCase{"To", "hold", {T{T::To{"b"}}}, "task paused: hold", WorkflowStatus::Paused, "b", kPausedEvents,
-                         R"(succeeded: {"step":"b"})"},
+                         R"(succeeded: {"step":"b"})", {"b"}},
         PauseRequestCase{"ToWithoutReason", std::nullopt, {T{T::To{"b"}}}, "task paused: pause requested",
-                         WorkflowStatus::Paused, "b", kPausedEvents, R"(succeeded: {"step":"b"})"},
+                         WorkflowStatus::Paused, "b", kPausedEvents, R"(succeeded: {"step":"b"})", {"b"}},
+        // The request is used up by the first To: the second run follows another without pausing.
+        PauseRequestCase{"ToAndBack", "hold", {T{T::To{"b"}}, T{T::To{"a"}}}, "task paused: hold",
+                         WorkflowStatus::Paused, "b", kPausedEvents, R"(succeeded: {"step":"a"})", {"b", "a"}},
         // The same step again; its second decision moves on to b, which the script's end aborts.
         PauseRequestCase{"Retry", "hold", {T{T::Retry{}}, T{T::To{"b"}}}, "task paused: hold", WorkflowStatus::Paused, "a",
-                         kPausedEvents, R"(succeeded: {"step":"b"})"},
+                         kPausedEvents, R"(succeeded: {"step":"b"})", {"a", "b"}},
+        // Used up by the first Retry in the same way.
+        PauseRequestCase{"RetryTwice", "hold", {T{T::Retry{}}, T{T::Retry{}}, T{T::To{"b"}}}, "task paused: hold",
+                         WorkflowStatus::Paused, "a", kPausedEvents, R"(succeeded: {"step":"b"})", {"a", "a", "b"}},
         PauseRequestCase{"Abort", "hold", {T{T::Abort{"done"}}}, R"(succeeded: {"step":"a"})",
                          WorkflowStatus::Succeeded, "a", {"step_started", "step_finished"},
-                         "run: task is not Idle/Paused/Running (status=Succeeded)"},
+                         "run: task is not Idle/Paused/Running (status=Succeeded)", {}},
         PauseRequestCase{"Fail", "hold", {T{T::Fail{"bad"}}}, "task failed: bad", WorkflowStatus::Failed, "a",
                          {"step_started", "step_finished", "failed"},
-                         "run: task is not Idle/Paused/Running (status=Failed)"},
+                         "run: task is not Idle/Paused/Running (status=Failed)", {}},
         // The decision's own pause leaves the request for the next run, which pauses after its To.
         PauseRequestCase{"PauseDecision", "hold", {T{T::Pause{"wait"}}, T{T::To{"b"}}}, "task paused: wait", WorkflowStatus::Paused,
-                         "a", kPausedEvents, "task paused: hold"}),
+                         "a", kPausedEvents, "task paused: hold", {"a"}}),
     [](const auto& info) { return info.param.name; });
 
 // A Pause decision does not move the task on, so after resume() step a is executed a second time.
@@ -263,10 +338,13 @@
   auto engine = shared_engine(workflow_of({executor_step("a"), executor_step("b")}, {Edge{"a", "b", std::nullopt}}),
                               executor,
                               std::make_shared<ScriptedJudge>(std::vector<Transition>{T{T::Pause{"wait"}}}));
+  auto events = engine->subscribe();
   EXPECT_EQ(outcome_text(engine->run()), "task paused: wait");
   EXPECT_EQ(engine->state(), WorkflowStatus::Paused);
+  EXPECT_EQ(drain_events(events).finished, std::vector<std::string>{"a"});
   ASSERT_TRUE(engine->resume());
   EXPECT_EQ(outcome_text(engine->run()), R"(succeeded: {"step":"a"})");
+  EXPECT_EQ(drain_events(events).finished, std::vector<std::string>{"a"});
   EXPECT_EQ(executor->calls, 2);
 }
 
@@ -356,11 +434,18 @@
     EXPECT_EQ(executor->calls, 1) << c.name;
     // Neither "paused" nor "failed" may appear: a pending pause is dropped in favour of the
     // cancel, and b never announces a start.
-    EXPECT_EQ(event_types(events), (std::vector<std::string>{"step_started", "step_finished", "cancelled"})) << c.name;
+    const Heard heard = drain_events(events);
+    EXPECT_EQ(heard.types, (std::vector<std::string>{"step_started", "step_finished", "cancelled"})) << c.name;
+    EXPECT_EQ(heard.started, std::vector<std::string>{"a"}) << c.name;
+    EXPECT_EQ(heard.finished, std::vector<std::string>{"a"}) << c.name;
+    EXPECT_EQ(judge->seen_steps, std::vector<std::string>{"a"}) << c.name;
     const WorkflowState state = engine->run_state()->snapshot();
-    std::vector<std::string> records;
-    for (const StepRecord& r : state.step_history) records.push_back(r.step_id);
-    EXPECT_EQ(records, c.records) << c.name;
+    EXPECT_EQ(recorded_steps(state), c.records) << c.name;
+    // A decision that was already being saved stays in a's record; the cancel does not replace it.
+    if (!c.at_the_judge) {
+      const Transition decided = c.retry ? T{T::Retry{}} : T{T::To{"b"}};
+      EXPECT_EQ(state.step_history.front().transition, decided) << c.name;
+    }
     // The cancel leaves a record of its own, with an Abort that carries the reason given to
     // cancel().
     EXPECT_EQ(state.step_history.back().transition, T{T::Abort{"cancelled: bye"}}) << c.name;
